The number field cannot be stepped from the keyboard. Up, Down, Page Up and Page Down go unused to the inner edit, so anyone who works without the mouse has to retype the value.

Up and Down should step by the small increment, or by the large one with Ctrl. Page Up and Page Down should step by the large one. The steps should follow the same limits as the wheel. The caret should keep its place relative to the decimal separator, and if something was selected, the whole number should be selected after the step.

EditKey decides what happens to a key before the inner edit sees it. After Backspace and Enter it looks at Event->text(), and anything whose text is not exactly one character returns false under the remark about navigation keys. Up, Down, Page Up and Page Down normally carry an empty text, so they leave by that return. The edit has a single line, so it has little use for vertical movement, and the value stays as it is. The wheel already offers a small and a large step through Wheel, but the keyboard has no counterpart.

The natural mapping follows the wheel. Up and Down take Increment, and Ctrl with them takes MaxIncrement, exactly as Ctrl does in Wheel. Page Up and Page Down take MaxIncrement without a modifier, because that is what users expect of page keys next to arrows. I call Wheel with a direction and a size rather than repeating its choice of increment, so the two ways of stepping cannot drift apart. Wheel goes on to StepBy, which should apply the limits for both. Wheel's second parameter is named Ctrl, and for the page keys it is true although Ctrl is not held, so a comment there has to say so.

The alternative would be to call StartSpin and let the timer repeat the step while the key is down. That needs a key release to stop it, and a release that goes to another widget would leave the timer running. The keyboard's auto-repeat already delivers a stream of key presses, and each press can simply be one step. It also follows the repeat rate the user has chosen in the system.

Modifiers need some care. Shift, Alt and Meta combinations are left to the edit, since none of them has an obvious meaning as a step. Ctrl with Page Up or Page Down is left alone as well, because programs commonly use it to switch tabs and this control probably sits on parameter pages. The keypad modifier must not count as a reason to refuse, or the arrows on the numeric pad would behave differently from the others. I therefore test for the three unwanted modifiers instead of demanding that there be none.

The caret is the less obvious part. A step rewrites the text through UpdateText, which leaves the caret before the number while the edit has the focus. For the wheel that hardly matters, but someone stepping with keys is probably about to go on typing, and a caret that jumps on every press is a nuisance. I could change UpdateText itself, but the wheel, the button and the setters probably rely on it too, and their behaviour is not in question. So EditKey restores the caret after its own step.

Restoring the absolute position is wrong when the number of digits changes, and counting from the end of the text is wrong when the step fills in decimals. The stable point is the end of the units, meaning the decimal separator or, without one, the end of the number. I record the caret's distance from it before the step and apply the same distance afterwards. Take "99,50" with no prefix or suffix, the caret at 2 and an Increment of 1. Today Up finds an empty text, returns false and the field still reads "99,50". With the change the value becomes 100.5, the text reads "100,50", and the caret goes to 3, still just before the separator.

A half-typed number shows why the fallback matters. With "12" and the caret at 2, the distance is 0 because the number's end stands in for the separator. After Up the text is "13,00" with two decimals and the caret is at 2, in front of the separator, while counting from the end would have put it at 5. When the number gets shorter the result can fall outside it: with the caret at 0 in "100,0 %", Page Down with a MaxIncrement of 5 gives "95,0 %" and a computed position of -1. Clamping between the end of the prefix and the start of the suffix brings it back to 0.

If something was selected, a position alone is not enough. On entering the field the number is probably selected, and the next digit is meant to replace it. So after a step I select everything and let ClampSelection trim it to the number. A partial selection also becomes the whole number, which is simpler than guessing which digits still correspond after a carry.

When the value does not move, for instance at a limit, the text has not been rewritten, so EditKey returns without touching caret or selection. It still returns true, because the key belongs to the field and should not travel on to the surrounding dialog, where it might move the focus. I do not beep, since the wheel path has no beep of its own either.

A test should send the four keys and Ctrl with the arrows, and check the value after each. It should pin the caret for "99,50" going to "100,50", the selection after a step, and an unchanged text at a limit. It should also confirm that a read-only field ignores these keys; EditKey probably turns them away before this point, but that still has to be checked.

@@ -5,7 +5,8 @@
  * setters go the other way, changing FValue or the format first and letting UpdateText rewrite the
  * text. InternalText is above 0 while code sets the text, so that text is not parsed again. The
  * inner edit and the button hold no number: they hand their events to the owner, whose FSpinState
- * and timer drive the repeat.
+ * and timer drive the repeat. The arrow and page keys step the number as the wheel does, one step
+ * for each key press; held down, they repeat by the keyboard's own auto-repeat.
  */
 #include "foundation/controls/USpinFloatEdit.h"
 #include "foundation/UCommand.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/QORError.h"
 #include "platform/Questions.h"
@@ -40,6 +42,41 @@
 bool isSign(QChar C)
 {
     return C == u'+' || C == u'-';
+}
+
+struct TKeyStep {
+    bool Down;
+    bool Large;
+};
+
+// The step a key asks for, if any. The keypad modifier is let through, so the arrows of the
+// numeric pad step as well.
+std::optional<TKeyStep> keyStep(const QKeyEvent& Event)
+{
+    if (Event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool Ctrl = Event.modifiers().testFlag(Qt::ControlModifier);
+    switch (Event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return TKeyStep{Event.key() == Qt::Key_Down, Ctrl};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl these keys commonly switch tabs, so they are not taken here.
+        if (Ctrl)
+            return std::nullopt;
+        return TKeyStep{Event.key() == Qt::Key_PageDown, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the units end in a number that runs from Begin to End in Text: at the decimal separator,
+// or at End when there is none.
+int unitsEnd(const QString& Text, int Begin, int End)
+{
+    const int At = int(Text.indexOf(TSpinFloatEdit::DecimalSeparator, Begin));
+    return At >= 0 && At < End ? At : End;
 }
 
 } // namespace
@@ -538,6 +575,28 @@
         return KeyPressChar(QChar(8));
     if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)
         return KeyPressChar(QChar(13));
+    if (const std::optional<TKeyStep> Step = keyStep(*Event)) {
+        // UpdateText leaves the caret before the number. Here it is put back at the same distance
+        // from the end of the units: "99,50" with the caret at 2 becomes "100,50" with it at 3.
+        const long double Before = FValue;
+        const bool HadSelection = FEdit->hasSelectedText();
+        const QString Old = FEdit->text();
+        const int FromUnits = FEdit->cursorPosition()
+                              - unitsEnd(Old, int(FPrefix.size()), int(Old.size() - FSuffix.size()));
+        Wheel(Step->Down, Step->Large);
+        if (FValue == Before)
+            return true;   // at the limit, the text was not rewritten
+        if (HadSelection) {
+            FEdit->selectAll();
+            ClampSelection();
+            return true;
+        }
+        const QString New = FEdit->text();
+        const int Begin = int(FPrefix.size());
+        const int End = int(New.size() - FSuffix.size());
+        FEdit->setCursorPosition(std::clamp(unitsEnd(New, Begin, End) + FromUnits, Begin, End));
+        return true;
+    }
     const QString Text = Event->text();
     if (Text.size() != 1 || Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;   // navigation and other keys of the edit itself
@@ -654,6 +713,8 @@
 
 void TSpinFloatEdit::Wheel(bool Down, bool Ctrl)
 {
+    // Serves the stepping keys too, so they share the increments and limits. For Page Up and Page
+    // Down Ctrl is true without the key being held.
     const long double Step = Ctrl ? MaxIncrement : Increment;
     StepBy(Down ? -Step : Step);
 }
